A raw reply in a fuzz script can never contain a line feed, because line feeds separate the records. Since an answer frame ends its text with CR LF before ETX, no raw record can spell out a complete frame, such as one with noise before it or two frames in one reply. Raw records, on select and on poll, should accept `\n` for a line feed, `\xHH` for any byte, `\c` for the correct block check (nothing when block check is off) and `\\` for a backslash. Any other backslash stays literal, and framed answer texts keep their present meaning.

Today `raw` copies the characters of a record into `Bytes` one for one. It serves two places: the reply to a select frame when the next record starts with `s`, and the reply to a poll when the record starts with `!` or `s`. A line feed is the separator between records, so the one byte that a raw record can never hold is 0x0A.

That gap matters because of what a frame looks like. `answer` closes every text with CR, `'\n'` and ETX, so a raw record cannot reproduce what `answer` builds. Well-formed frames therefore come only from the framed path, which delivers exactly one clean frame. Noise before STX, a second frame behind the first, or a frame sent in reply to a select are shapes that a raw record should be able to express. The library's receive code probably treats them on paths of their own.

An example shows the effect. Suppose the script holds `!`, STX, `1`, CR, LF, ETX as real bytes. The record ends at the line feed, so the poll gets STX, `1`, CR, and the ETX becomes a record of its own, which a later poll takes as answer text. If I write the same frame in printable form as `!\x021\x0d\n\x03\c`, the present `raw` sends the 17 characters after the mark literally. With escapes and block check on, the reply becomes 02 31 0D 0A 03 B5. The last byte is 0x31 ^ 0x0D ^ 0x0A ^ 0x03 = 0x35 with the high bit set. With block check off, the reply ends at 03.

I considered a different record separator, but that would change the meaning of every script that has more than one record. An escape inside raw records is much narrower, because only raw records with a backslash sequence that I define read differently. The backslash is the conventional choice. `\n` alone would close the gap, but `\xHH` lets a seed be written as plain text, with STX, CR and ETX readable in it. `\\` is needed so that a literal backslash in front of `n`, `c` or `x` can still be written.

The block check deserves its own escape. A mutation that touches the text of a raw frame would otherwise invalidate its check byte almost every time, and the reply would be turned away before it gets any further. With `\c` the check follows the text. It covers the bytes since the latest STX in the reply, so each of two frames in one record gets its own value and noise in front of a frame does not count. I keep a running XOR that an STX resets, so a record full of `\c` costs no repeated passes over the reply. If there is no STX, the check covers everything so far.

`answer` has to agree with `\c` on how the check is sent, namely with 0x80 set, so I put that step in one small helper that both use. I do not merge the loops, though. `answer` starts at index 1 and covers every later byte, including an STX inside the text, and a resetting XOR would give such a text a different check. The wrong check still flips the lowest bit after the high bit is set, so empty text still gives 0x84, or 0x85 when wrong.

The input comes from a fuzzer, so malformed escapes must be harmless. A lone backslash at the end, `\q`, `\x4` at the end of a record and `\xg1` all fall through to the literal case, which sends the backslash and continues with the next character. The hex helper checks for four characters before it looks at the digits, and it accepts both cases. An empty `s` record still produces no bytes, which is the silence that the select path promises.

Both callers must pass `block_check_`, since `raw` is a free function in the anonymous namespace. Escapes apply to raw records only. Texts that go through `answer` stay literal, so a backslash in a framed answer reaches the library's parsers as it does now. The comment at the top of the file should describe the escapes, because a seed author needs to know them.

A test should pin the example above with block check on and off, and two frames in one record, each with its own check. It should also cover a select reply that uses `\n`, the malformed escapes staying literal, `\\n` giving a backslash and an `n`, and a framed text containing `\n` as two characters going out unchanged.

@@ -2,6 +2,13 @@
  * Splits the script into a queue of records and plays them back as replies to the library's
  * writes. Each write is classified by its bytes, and the reply may consume the front record.
  * Framed answers are also kept in their correct form, which is what a later NAK gets.
+ *
+ * Raw records (marks '!' and 's') may hold escapes, so that they can spell whole frames:
+ *   \n    a line feed, which would otherwise end the record;
+ *   \xHH  the byte with that hexadecimal value;
+ *   \c    the correct block check of the bytes since the latest STX, nothing without block check;
+ *   \\    a backslash.
+ * Any other backslash stands for itself, as every backslash does in the text of a framed answer.
  */
 #include "scripted_instrument.h"
 
@@ -13,7 +20,52 @@
 
 namespace {
 
-Bytes raw(std::string_view text) { return {text.begin(), text.end()}; }
+// The block check as it is sent: with the high bit set.
+std::uint8_t check_byte(unsigned check) { return static_cast<std::uint8_t>(check | 0x80U); }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the "\xHH" escape that the text starts with, or -1.
+int hex_escape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return -1;
+  const int high = hex_digit(text[2]);
+  const int low = hex_digit(text[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of a raw record, with its escapes replaced.
+Bytes raw(std::string_view text, bool block_check) {
+  Bytes bytes;
+  unsigned check = 0;
+  auto put = [&](std::uint8_t byte) {
+    bytes.push_back(byte);
+    check = byte == STX ? 0U : check ^ byte;
+  };
+  while (!text.empty()) {
+    std::size_t used = 2;
+    if (text.starts_with("\\n")) {
+      put('\n');
+    } else if (text.starts_with("\\\\")) {
+      put('\\');
+    } else if (text.starts_with("\\c")) {
+      if (block_check) put(check_byte(check));
+    } else if (const int value = hex_escape(text); value >= 0) {
+      put(static_cast<std::uint8_t>(value));
+      used = 4;
+    } else {
+      put(static_cast<std::uint8_t>(text.front()));
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return bytes;
+}
 
 bool is_single(std::span<const std::uint8_t> bytes, std::uint8_t byte) { return bytes.size() == 1 && bytes[0] == byte; }
 
@@ -38,7 +90,7 @@
   if (is_single(bytes, NAK)) return reply(take_marked('~', rest) ? wrong_answer(rest) : last_answer_);
   if (bytes.empty() || bytes[0] != EOT) return;
   if (bytes.back() == ENQ) return reply(poll_reply());
-  reply(take_marked('s', rest) ? raw(rest) : Bytes{ACK});
+  reply(take_marked('s', rest) ? raw(rest, block_check_) : Bytes{ACK});
 }
 
 Bytes ScriptedInstrument::poll_reply() {
@@ -46,7 +98,7 @@
   std::string_view record = records_.front();
   records_.pop_front();
   if (record.starts_with('.')) return {EOT};
-  if (record.starts_with('!') || record.starts_with('s')) return raw(record.substr(1));
+  if (record.starts_with('!') || record.starts_with('s')) return raw(record.substr(1), block_check_);
   if (record.starts_with('~')) return wrong_answer(record.substr(1));
   return last_answer_ = answer(record, false);
 }
@@ -65,7 +117,7 @@
   // Starts at 1 because STX is outside the check. Empty text gives 13 ^ 10 ^ 3 = 4, sent as 0x84,
   // or 0x85 when wrong.
   for (std::size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
-  if (block_check_) frame.push_back(static_cast<std::uint8_t>((check | 0x80U) ^ (wrong_check ? 1U : 0U)));
+  if (block_check_) frame.push_back(static_cast<std::uint8_t>(check_byte(check) ^ (wrong_check ? 1U : 0U)));
   return frame;
 }
 
